When a family rule rejects a chip record, its message should name the actual mistake, and today it sometimes does not. A 384-byte Microwire part is reported as outside 1..16 Kbit, a word buffer without x16 organisation is reported the other way round, and a zero page or packet size is reported as a divisibility fault. For I2C parts, a zero write page makes the rule divide by zero. Please give these slips accurate messages. The self-check of the rules should also confirm which fault is reported, not just that there is one, and cover the faults it leaves untried.

These rules exist so that a wrong template or a mistyped size in the catalogue is easy to correct. The verdict alone is not enough for that, because the person who mends the line reads the message. So I look at two things: whether each message describes the condition that triggers it, and whether the self-check would notice if it did not.

The microwire rule fails the first test in two ways. Its size condition joins three tests with one message: below 128 bytes, above 2048 bytes, and not a power of two. For a codeSize of 384 the first two tests are false and the third is true, since 384 & 383 is 256. The present message is "size outside 1..16 Kbit", yet 384 bytes is 3 Kbit, which lies inside that range. Someone reading it would check the limits and find nothing wrong.

The second case in that rule is the comparison of x16 with the buffer organisation. The inequality is true in both directions, but the text describes just one of them. A record with organisation 0 and a Words16 buffer is told that it has "x16 organisation without a word buffer", which is the reverse of its state. The fix is to name the buffer condition and test the two directions separately, with a message for each.

I2C parts have a harder problem. The rule evaluates r.codeSize % r.pageSize without looking at pageSize first. ChipRecord initialises pageSize to 1, so a zero has to be set explicitly, but a mistyped page size is exactly the sort of slip this code is meant to find. Integer division by zero is undefined behaviour and typically ends the process, so the run would probably stop without naming the offending line. A check for zero just before the modulo turns that into an ordinary fault.

The flash page check in avrRule already protects itself from that division, but it folds the zero into "flash page does not divide the flash". I separate the two so that a missing page size reads the same way for both families: "no flash page size" in one and "no write page size" in the other. The order matters, because the zero test has to return before the modulo is evaluated.

dataBlockRule has the same kind of merged condition. The early return has already dealt with a dataSize of 0, so the smaller of packetSize and dataSize can be 0 only when packetSize is 0. The block == 0 test therefore always means a missing packet size, while the message speaks of a data area that is not a whole number of packets. Testing packetSize directly before block is computed gives that case its own text, and block can then never be 0 at the modulo.

None of this changes which records are accepted. Each split condition rejects the same values as the combined one did. The one real difference in behaviour is the I2C record with a zero page, which now gets a fault where the rule used to divide by zero. That matters because I do not want a message cleanup to start refusing catalogue entries that are accepted today.

The self-check is where the wrong wording could hide. Its Case holds a bool, and the loop compares that bool with whether the rule returned nothing. A record meant to trip one check would satisfy the case even if another check in the same rule rejected it. The 384-byte case shows this well: it is labelled as not a power of two, and it passes although the message complains about the range.

I replace the bool with the expected message, using an empty string for a valid chip. I considered keeping the bool and adding a second text column, but the two could contradict each other, and an empty message already says that the record is valid. I also considered an enum of fault codes returned by the rules. That would change the return type of every rule and still leave the wording unchecked, and the wording is what people read.

The comparison goes through a small helper, faultOf, which calls a rule and turns an absent fault into an empty string. With it, a failing case prints both texts side by side, where the bool could only show true against false. I compare the whole message and not a fragment, because several texts share words such as "page" and "size". The cost is that rewording a message means updating its row, which I think is a fair price in a single file.

Exact comparison also pins the values built into some messages. For the record with 16384 bytes of flash and signature byte 0x95, the low nibble is 5 and 1024 << 5 is 32768, so the rule must say "signature byte 95 does not match the flash size". The old column would have accepted any other rejection of that record. Likewise, the part of 4096 bytes with organisation 0 must report "addressing 0 for its size".

Several faults have no case at all today, so I add them: an EEPROM larger than the flash, a packet that differs from the write page, an odd program memory size, a Microwire size above the range, and a logic IC in a package that is too small. I also add a 512 KiB 16-bit EPROM in a 42-pin DIP, which must be refused for its pin count. On the accepting side there is a plain 14-pin logic IC, and a memory with an adapter code in its package word, which the DIP size check has to leave alone.

Some of these records need a field that base does not take. The present code handles that with named variables such as words, which are modified before the table. With more such cases that becomes awkward, because the reader has to look away from the row to learn what is special about it. I follow the pattern of withId instead and add withData, withPacket and asWords, each of which takes a record by value and returns it with one property changed. The named variables are then no longer needed.

The data block checks after the table keep their sequence on one record and move to exact messages as well. With a packet of 64, a dataSize of 512 passes, 96 leaves a remainder of 32 and is refused, and 32 passes as a single block of its own size. With packetSize at 0, the answer must be "data area without a packet size". Finally, I set the protocol to SerialFlash on that same record and expect no fault, which pins the exemption stated in the rule's early return.

@@ -34,7 +34,8 @@
     if (id.size() != 3 || id[0] != 0x1E) return "signature must be 3 bytes starting 1E";
     if ((id[1] & 0xF0) == 0x90 && (1024u << (id[1] & 0x0F)) != r.codeSize)
         return "signature byte " + hex(id[1]) + " does not match the flash size";
-    if (r.pageSize == 0 || r.codeSize % r.pageSize) return "flash page does not divide the flash";
+    if (r.pageSize == 0) return "no flash page size";
+    if (r.codeSize % r.pageSize) return "flash page does not divide the flash";
     if (r.dataSize > r.codeSize) return "EEPROM larger than flash";
     return std::nullopt;
 }
@@ -44,6 +45,7 @@
 std::optional<std::string> i2cRule(const ChipRecord& r) {
     unsigned org = r.codeSize <= 2048 ? 0 : r.codeSize <= 65536 ? 1 : 2;
     if ((r.organisation & 3) != org) return "addressing " + std::to_string(r.organisation & 3) + " for its size";
+    if (r.pageSize == 0) return "no write page size";
     if (r.codeSize % r.pageSize) return "write page does not divide the size";
     if (r.packetSize != r.pageSize) return "packet differs from the write page";
     return std::nullopt;
@@ -51,9 +53,12 @@
 
 // Microwire: 1..16 Kbit; x16 organisation and a word buffer go together.
 std::optional<std::string> microwireRule(const ChipRecord& r) {
-    if (r.codeSize < 128 || r.codeSize > 2048 || (r.codeSize & (r.codeSize - 1))) return "size outside 1..16 Kbit";
+    if (r.codeSize < 128 || r.codeSize > 2048) return "size outside 1..16 Kbit";
+    if (r.codeSize & (r.codeSize - 1)) return "size is not a power of two";
     bool x16 = r.organisation & 0x80;
-    if (x16 != (r.bufferOrganisation() == BufferOrganisation::Words16)) return "x16 organisation without a word buffer";
+    bool words = r.bufferOrganisation() == BufferOrganisation::Words16;
+    if (x16 && !words) return "x16 organisation without a word buffer";
+    if (words && !x16) return "word buffer without x16 organisation";
     return std::nullopt;
 }
 
@@ -97,8 +102,9 @@
 // programming packet: a size that is not a whole number of them is refused.
 std::optional<std::string> dataBlockRule(const ChipRecord& r) {
     if (r.dataSize == 0 || r.protocol == 3 || r.protocol == 4 || r.protocol == 15 || r.protocol == 50) return std::nullopt;
+    if (r.packetSize == 0) return "data area without a packet size";
     uint32_t block = std::min<uint32_t>(r.packetSize, r.dataSize);
-    if (block == 0 || r.dataSize % block) return "data area is not a whole number of packets";
+    if (r.dataSize % block) return "data area is not a whole number of packets";
     return std::nullopt;
 }
 
@@ -132,6 +138,24 @@
     for (size_t i = 0; i < id.size() && i < 4; ++i) r.deviceId |= uint32_t(id[i]) << (8 * i);
     return r;
 }
+
+ChipRecord withData(ChipRecord r, uint32_t size) {
+    r.dataSize = size;
+    return r;
+}
+
+ChipRecord withPacket(ChipRecord r, uint16_t size) {
+    r.packetSize = size;
+    return r;
+}
+
+ChipRecord asWords(ChipRecord r) {
+    r.options |= uint32_t(BufferOrganisation::Words16) << 24;
+    return r;
+}
+
+// The message a rule gives for the record, "" when it finds no fault.
+std::string faultOf(Rule rule, const ChipRecord& r) { return rule(r).value_or(""); }
 
 }  // namespace
 
@@ -155,54 +179,64 @@
 }
 
 // Each rule must catch the slip it is there for; a check that never fires
-// would let the test above pass on anything.
+// would let the test above pass on anything. The message is compared too, so
+// that a slip does not count as caught when another check rejects it.
 TEST(CatalogueData, RulesCatchTheSlipsTheyGuard) {
     const uint32_t dip8 = 0x08000000, dip24 = 0x18000000, dip28 = 0x1C000000, dip32 = 0x20000000, dip40 = 0x28000000;
+    const uint32_t dip14 = 0x0E000000, dip42 = 0x2A000000;
     struct Case {
         const char* what;
         ChipRecord record;
-        bool ok;
+        const char* fault;  // the message expected, "" for a valid chip
     };
-    ChipRecord words = base(2, 128, 16, 0x80, dip8);
-    words.options = uint32_t(BufferOrganisation::Words16) << 24;
-    ChipRecord x16NoWords = base(2, 128, 16, 0x80, dip8);
-    ChipRecord logicWithArea = base(0, 16, 1, 0, 0x0E000000);
     const Case cases[] = {
-        {"ATmega328P", withId(base(23, 32768, 128, 0, dip28), {0x1E, 0x95, 0x0F}), true},
-        {"AVR flash size off by one step", withId(base(23, 16384, 128, 0, dip28), {0x1E, 0x95, 0x0F}), false},
-        {"AVR page not dividing flash", withId(base(23, 32768, 96, 0, dip28), {0x1E, 0x95, 0x0F}), false},
-        {"AVR signature of another maker", withId(base(23, 32768, 128, 0, dip28), {0x1F, 0x95, 0x0F}), false},
-        {"24C16 one address byte", base(1, 2048, 16, 0, dip8), true},
-        {"24C32 with the 24C16 template", base(1, 4096, 16, 0, dip8), false},
-        {"24C1024 without block bits", base(1, 131072, 256, 1, dip8), false},
-        {"page larger than the part", base(1, 128, 256, 0, dip8), false},
-        {"93C46 x16 as words", words, true},
-        {"93C46 x16 in a byte buffer", x16NoWords, false},
-        {"93C size not a power of two", base(2, 384, 16, 0, dip8), false},
-        {"PIC14 ID without revision", withId(base(24, 4096, 32, 0, dip8), {0x60, 0x04}), true},
-        {"PIC14 ID with revision bits", withId(base(24, 4096, 32, 0, dip8), {0x63, 0x04}), false},
-        {"6264 in 28-pin DIP", base(39, 8192, 256, 0, dip28), true},
-        {"62256 in 32-pin DIP", base(39, 32768, 256, 0, dip32), false},
-        {"2716 in 28-pin DIP", base(7, 2048, 256, 0, dip28), false},
-        {"27C010 in 32-pin DIP", base(7, 131072, 256, 0, dip32), true},
-        {"27C1024 16-bit in DIP40", base(8, 131072, 256, 0x80, dip40), true},
-        {"27C1024 without 16-bit bus", base(8, 131072, 256, 0, dip40), false},
-        {"6116 in 24-pin DIP", base(39, 2048, 256, 0, dip24), true},
-        {"logic IC with a memory area", logicWithArea, false},
+        {"ATmega328P", withId(base(23, 32768, 128, 0, dip28), {0x1E, 0x95, 0x0F}), ""},
+        {"AVR flash size off by one step", withId(base(23, 16384, 128, 0, dip28), {0x1E, 0x95, 0x0F}), "signature byte 95 does not match the flash size"},
+        {"AVR page not dividing flash", withId(base(23, 32768, 96, 0, dip28), {0x1E, 0x95, 0x0F}), "flash page does not divide the flash"},
+        {"AVR signature of another maker", withId(base(23, 32768, 128, 0, dip28), {0x1F, 0x95, 0x0F}), "signature must be 3 bytes starting 1E"},
+        {"flash without a page size", withId(base(23, 32768, 0, 0, dip28), {0x1E, 0x95, 0x0F}), "no flash page size"},
+        {"EEPROM twice the flash", withData(withId(base(23, 32768, 128, 0, dip28), {0x1E, 0x95, 0x0F}), 65536), "EEPROM larger than flash"},
+        {"24C16 one address byte", base(1, 2048, 16, 0, dip8), ""},
+        {"24C32 with the 24C16 template", base(1, 4096, 16, 0, dip8), "addressing 0 for its size"},
+        {"24C1024 without block bits", base(1, 131072, 256, 1, dip8), "addressing 1 for its size"},
+        {"page larger than the part", base(1, 128, 256, 0, dip8), "write page does not divide the size"},
+        {"I2C without a write page", base(1, 2048, 0, 0, dip8), "no write page size"},
+        {"I2C packet of half a page", withPacket(base(1, 2048, 16, 0, dip8), 8), "packet differs from the write page"},
+        {"93C46 x16 as words", asWords(base(2, 128, 16, 0x80, dip8)), ""},
+        {"93C46 x16 in a byte buffer", base(2, 128, 16, 0x80, dip8), "x16 organisation without a word buffer"},
+        {"Microwire x8 in a word buffer", asWords(base(2, 128, 16, 0, dip8)), "word buffer without x16 organisation"},
+        {"93C size not a power of two", base(2, 384, 16, 0, dip8), "size is not a power of two"},
+        {"Microwire of 32 Kbit", base(2, 4096, 16, 0, dip8), "size outside 1..16 Kbit"},
+        {"PIC14 ID without revision", withId(base(24, 4096, 32, 0, dip8), {0x60, 0x04}), ""},
+        {"PIC14 ID with revision bits", withId(base(24, 4096, 32, 0, dip8), {0x63, 0x04}), "device ID must be 2 bytes without revision bits"},
+        {"program memory one byte short", withId(base(24, 4095, 32, 0, dip8), {0x60, 0x04}), "odd program memory size"},
+        {"6264 in 28-pin DIP", base(39, 8192, 256, 0, dip28), ""},
+        {"62256 in 32-pin DIP", base(39, 32768, 256, 0, dip32), "32-pin DIP for its size"},
+        {"32 KiB SRAM on an adapter", base(39, 32768, 256, 0, dip32 | 1), ""},
+        {"2716 in 28-pin DIP", base(7, 2048, 256, 0, dip28), "28-pin DIP for its size"},
+        {"27C010 in 32-pin DIP", base(7, 131072, 256, 0, dip32), ""},
+        {"27C1024 16-bit in DIP40", base(8, 131072, 256, 0x80, dip40), ""},
+        {"27C1024 without 16-bit bus", base(8, 131072, 256, 0, dip40), "16-bit EPROM without the 16-bit bus"},
+        {"512 KiB 16-bit EPROM in DIP42", base(8, 524288, 256, 0x80, dip42), "42-pin DIP for its size"},
+        {"6116 in 24-pin DIP", base(39, 2048, 256, 0, dip24), ""},
+        {"logic IC in 14-pin DIP", base(0, 0, 1, 0, dip14), ""},
+        {"logic IC in 8-pin DIP", base(0, 0, 1, 0, dip8), "logic IC outside 14..24-pin DIP"},
+        {"logic IC with a memory area", base(0, 16, 1, 0, dip14), "logic IC with a memory area"},
     };
     for (const auto& c : cases) {
         Rule rule = ruleFor(c.record);
         ASSERT_TRUE(rule) << c.what;
-        EXPECT_EQ(!rule(c.record).has_value(), c.ok) << c.what;
+        EXPECT_EQ(faultOf(rule, c.record), c.fault) << c.what;
     }
 
-    ChipRecord avr = withId(base(23, 8192, 64, 0, dip28), {0x1E, 0x93, 0x0A});
-    avr.dataSize = 512;
-    EXPECT_FALSE(dataBlockRule(avr));
+    ChipRecord avr = withData(withId(base(23, 8192, 64, 0, dip28), {0x1E, 0x93, 0x0A}), 512);
+    EXPECT_EQ(faultOf(dataBlockRule, avr), "");
     avr.dataSize = 96;  // one and a half packets
-    EXPECT_TRUE(dataBlockRule(avr));
+    EXPECT_EQ(faultOf(dataBlockRule, avr), "data area is not a whole number of packets");
     avr.dataSize = 32;  // smaller than a packet: one block of its own size
-    EXPECT_FALSE(dataBlockRule(avr));
+    EXPECT_EQ(faultOf(dataBlockRule, avr), "");
     avr.packetSize = 0;
-    EXPECT_TRUE(dataBlockRule(avr));
-}
+    EXPECT_EQ(faultOf(dataBlockRule, avr), "data area without a packet size");
+    avr.protocol = protocol::SerialFlash;  // exempt from the rule
+    EXPECT_EQ(faultOf(dataBlockRule, avr), "");
+}
